The terminal dialog tests spend much of their time asleep: `waitFor` pauses a full 50 ms whenever the expected text is not yet on the screen, even if it appears a moment later. Notice quick answers sooner, and still give slow ones about 10 seconds.

`waitFor` captures the screen, looks for the text, and sleeps 50 ms if it is missing, up to 200 times. A dialog test calls it after nearly every answer it types, so this loop is where such a test probably spends most of its time. The first capture often runs before the program has drawn its reply, and then the whole 50 ms is lost however quickly the reply arrives.

I want the first pauses to be short and the later ones to grow: 5 ms at first, then doubling, with `std::min` holding them at 50 ms. Leaving the capture time aside, text that appears after 3 ms is found after 50 ms today and after 5 ms with the growing pauses. Text that appears after 12 ms is found after 15 ms instead of 50 ms. The gain is not uniform: the captures now fall at 75 ms and 125 ms rather than at 100 ms, so text arriving at 80 ms is noticed 25 ms later than before. No pause is longer than today's, though, and the quick replies are the common case. A fixed 5 ms pause would be simpler, but `runIn` starts a shell through `popen` for each command, so a long wait would start far more processes on a machine that may already be busy.

For the limit I add up the pauses instead of comparing against a clock. A `steady_clock` deadline would count the captures too, and so would cut the patience on a slow machine, where it is needed most. With the sum, a failing wait sleeps 10025 ms over 203 captures, against 10000 ms over 200 captures now. `std::min` needs `<algorithm>`, which joins the standard headers.

The comparison with `text` and the trimming before it stay as they are, and text already on the screen still matches before any pause, so callers must still wait for something new. Keys may now follow a prompt sooner, but that can already happen today when the first capture finds the prompt. The existing dialog tests exercise the successful waits, and a check on elapsed time would only be fragile under load, so I would not add one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,11 +85,20 @@
     // Blanks at the start of a line stay and must match.
     for (std::size_t at; (at = text.find(" \n")) != std::string::npos;) text.erase(at, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    // 200 pauses of 50 ms make the 10 seconds; the captures add their own time. Text already on
-    // the screen matches at once, so a caller must wait for something new.
-    for (int i = 0; i < 200; ++i) {
+    // The pauses start short, to catch a quick answer, and double up to 50 ms, to keep a long wait
+    // from starting too many captures. Together they make the 10 seconds; the captures add their
+    // own time. Text already on the screen matches at once, so a caller must wait for something
+    // new.
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{50};
+    constexpr milliseconds patience{10000};
+    milliseconds pause{5};
+    milliseconds paused{0};
+    while (paused < patience) {
       if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
+      paused += pause;
+      pause = std::min(pause * 2, longest);
     }
     return false;
   }
